The sound tests barely look at the colour blocks that the companion sends. They count blocks of the right size while tones play, and they check that a group-colour block is accepted or refused, but they do not look at the colour itself. A companion that ignored the red, green and blue sliders or the group colour would still pass, although the keys would show the wrong colour. Please cover this against the private sound server: the default colour, each slider at zero and back at full, a partly lowered red slider, and an all-zero group colour. Colour blocks of the wrong size should count as failures.

The only check on outgoing colour blocks is a `std::count_if` over `m_program.received`. It counts the messages whose `dataId` is `AudioCompanion::kColourDataId` and whose data is 24 bytes long, and then expects the count to be above 0. The six values inside those 24 bytes are never decoded. The comment above the check says that the colour follows the loudness, but the check only shows that colour blocks came at all.

The incoming side has a similar gap. `MalformedColourBlocksAreRefused` sends 12 bytes and expects the `InvalidBlock` error, then sends 40 zero bytes and expects an ordinary reply. That pins down the answer on the bus, but not whether an accepted group colour reaches the blocks that the companion sends afterwards.

The companion's contract is clear enough to test more. Values 0 to 2 of a colour block are red, green and blue, value 3 is the loudness on a 0 to 2000 scale, and values 4 and 5 are 0. Commands 6, 7 and 8 set the red, green and blue sliders, and data id 10 carries the group colour. Each slider caps its own channel, and the result is dimmed with the loudness.

Two inputs show the difference. Suppose the companion loses the group colour and the sliders, and sends 0, 0, 0, 1800, 0, 0 during a tone. Today that is a 24-byte message with the right id, so it adds 1 to the count and the test passes. In the new case, the first wait needs all three channels above 0, so this block never satisfies it and the case fails after 3 seconds.

The second input is a colour block of 20 bytes among many correct ones. The present predicate returns false for it and the count stays positive, so nobody notices. I want that to be a failure, so the new `ColourBlocks` helper expects 24 bytes for each colour message and skips a wrong one after recording it. It returns `MusicColour::Block` values decoded as little-endian `int32_t`. I include `companion/MusicColour.h` directly, because the test now uses that type by name.

With decoded blocks, the existing tone test can say more at little cost. It sends no slider and no group colour, and the defaults are level 9 for every group channel and a limit of 255 for every slider. Red, green and blue must therefore be equal in each block, whatever the loudness is. I also expect the loudness to stay within `MusicColour::kFullLoudness` and the last two values to be 0. The check that at least one colour block came stays, as an expectation that the vector is not empty.

For the sliders, I need to wait for a state instead of counting messages. The companion sends a colour block only when the colour has changed, and a block from before a command may still be on its way when the command goes out. A fixed delay followed by one comparison would be fragile. `ColourBecomes` instead looks at the newest colour block received from a given index on, and waits up to 3 seconds until it fits.

There is one trap in waiting for a dark colour. When the tone ends, the loudness falls and the channels go dark by themselves, so a group colour that is ignored could look obeyed. `ColourBecomes` therefore also requires value 3 to be above 1000. A sine of amplitude 0.5 is about 6 dB below full scale, or about 9 dB if the RMS is taken without correction for a sine. On a 60 dB scale that ends at 2000, this gives roughly 1700 to 1800, which leaves a wide margin.

The new case plays one 5-second tone at 1000 Hz and first waits until all channels are lit. It then sets each slider to 0 and expects exactly that channel to be dark, and afterwards sets it back to `MusicColour::kMaxChannel` and expects all three to be lit again. Checking the other two channels at the same time matters, because swapped slider commands would otherwise go unseen. The way back also shows that a slider is not stuck once it has been at 0.

A slider at 0 alone cannot tell a cap from an on/off switch, so the case also sets red to 40. If the cap applies before the dimming and the loudness is 1800, red comes to about 36 and green to about 229. If the cap applies after the dimming, red would be 40. I do not want the test to fix that order, so it expects red above 0 and at most 40, with green brighter than red. It makes no claim about the exact rounding.

The group colour comes last in the same tone, as 40 zero bytes. The block must be accepted, and then all three channels must be 0 while the loudness is still above 1000. I choose zeros on purpose. The program's format is three `int32` levels in a zero-filled block, so zeros mean level 0 for all three, wherever the levels stand in the block and in whatever order. A mixed colour would make the test rely on a field order that I would first have to check.

Sending a group colour takes the same method call that the malformed-block test builds twice by hand. A third copy would be awkward, so I put it into a fixture method, `SendGroupColour`, which returns the reply. The malformed-block test then uses it for both of its calls. Its checks stay the same: the 12-byte block still expects an error message with the same error name, and the 40-byte block still expects a reply. The literal 10 becomes `AudioCompanion::kGroupColourDataId`, which has the value 10, and the wait of up to 5000 ms is kept.

I considered calling `MusicColour::Compute` directly, which needs no sound server. That would test the arithmetic but not the path from a bus command to an outgoing block, and this path is what these process tests are for. Separate cases for the sliders and the group colour would also work, but each would need its own greeting and tone. One tone can serve both, because every step waits for its own visible result.

The timing still deserves some care. There are nine colour waits within the 5-second tone, and the companion considers a new colour with every third block at 96 blocks a second, which is about every 31 ms. Each step should therefore take well under a tenth of a second plus the sound latency. If one step fails, its 3-second wait may use up most of the tone, and later steps may then fail as well. For that reason, the slider expectations name the channel, so the first failure in the output shows where to look.

@@ -1,10 +1,12 @@
 // ravo-tkl-audio against a PulseAudio server of the test's own (a null sink whose monitor it
-// records): the level blocks of a generated tone, the commands, a new default output and its
+// records): the level blocks of a generated tone, the colour blocks under the sliders and the
+// group colour, the commands, a new default output and its
 // leaving. The cases skip, saying why, when no server can start here.
 // ctest-labels: sound threads
 #include "tests/companion/CompanionFixture.h"
 
 #include "companion/LevelAnalyzer.h"
+#include "companion/MusicColour.h"
 
 #include <QDir>
 #include <QFile>
@@ -151,6 +153,25 @@
     return blocks;
 }
 
+// The colour blocks among the messages from index `from`, decoded as little-endian int32 values.
+// Each must be 24 bytes long; a block of another size is recorded as a failure and skipped.
+std::vector<MusicColour::Block> ColourBlocks(const std::vector<StandInProgram::Received>& all,
+                                             std::size_t from) {
+    std::vector<MusicColour::Block> blocks;
+    for (std::size_t i = from; i < all.size(); ++i) {
+        if (all[i].dataId != AudioCompanion::kColourDataId)
+            continue;
+        EXPECT_EQ(all[i].data.size(), 24);
+        if (all[i].data.size() != 24)
+            continue;
+        MusicColour::Block block;
+        for (std::size_t v = 0; v < block.size(); ++v)
+            block[v] = qFromLittleEndian<int32_t>(all[i].data.constData() + v * 4);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 // The band most blocks peak at.
 int CommonPeak(const std::vector<LevelAnalyzer::Block>& blocks) {
     // One vote per block for its peak band; a negative PeakBand means the block has no peak and is
@@ -217,6 +238,25 @@
         return silence;
     }
     std::size_t Received() const { return m_program.received.size(); }
+    // Waits up to 3 s until the newest colour block received from index `from` on satisfies
+    // `wanted` while the sound is loud, so that a tone's end cannot pass for a dark colour.
+    template <class Wanted>
+    bool ColourBecomes(std::size_t from, Wanted wanted) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto colours = ColourBlocks(m_program.received, from);
+                return !colours.empty() && colours.back()[3] > 1000 && wanted(colours.back());
+            },
+            3000);
+    }
+    // Sends a group-colour block to the companion and returns its answer, waiting up to 5 s.
+    QDBusMessage SendGroupColour(const QByteArray& block) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kCompanionService, QString::fromUtf8(AudioCompanion::kObjectPath), kCompanionService,
+            QStringLiteral("CopyData"));
+        call << AudioCompanion::kGroupColourDataId << block;
+        return m_bus.call(call, QDBus::Block, 5000);
+    }
 
     // The base TearDown runs before this member is destroyed, so the companion is stopped before
     // the server is terminated.
@@ -245,12 +285,16 @@
     EXPECT_NEAR(centre(lowPeak), 300.0, 30.0);
     EXPECT_NEAR(centre(highPeak), 3000.0, 200.0);
     // The colour follows the loudness: colour blocks came with the tones.
-    const auto colours =
-        std::count_if(m_program.received.begin(), m_program.received.end(), [](const auto& r) {
-            // Colour blocks have their own data id and are 24 bytes long.
-            return r.dataId == AudioCompanion::kColourDataId && r.data.size() == 24;
-        });
-    EXPECT_GT(colours, 0);
+    const auto colours = ColourBlocks(m_program.received, 0);
+    EXPECT_FALSE(colours.empty());
+    for (const auto& colour : colours) {
+        // No slider and no group colour was sent: the three channels are equally bright.
+        EXPECT_EQ(colour[0], colour[1]);
+        EXPECT_EQ(colour[1], colour[2]);
+        EXPECT_LE(colour[3], MusicColour::kFullLoudness);
+        EXPECT_EQ(colour[4], 0);
+        EXPECT_EQ(colour[5], 0);
+    }
 
     // After the stop commands nothing is sent while a tone plays; a greeting resumes.
     Command(2, 0);
@@ -325,6 +369,50 @@
     Finish(*player);
 }
 
+TEST_F(CompanionSoundTest, TheColourFollowsTheSlidersAndTheGroupColour) {
+    auto silence = Greet(1.0);
+    Finish(*silence);
+    // Whether channel `dark` is 0 and the others are lit; 3 asks for all three to be lit.
+    auto litExcept = [](std::size_t dark) {
+        return [dark](const MusicColour::Block& colour) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                if ((colour[channel] == 0) != (channel == dark))
+                    return false;
+            }
+            return true;
+        };
+    };
+    std::size_t from = Received();
+    auto player = m_server.PlayTone(1000.0, 5.0);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(ColourBecomes(from, litExcept(3))) << CompanionErrors();
+
+    // Commands 6, 7 and 8 are the red, green and blue slider: each darkens its own channel only.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        from = Received();
+        Command(6 + int(channel), 0);
+        EXPECT_TRUE(ColourBecomes(from, litExcept(channel))) << "channel " << channel;
+        from = Received();
+        Command(6 + int(channel), MusicColour::kMaxChannel);
+        EXPECT_TRUE(ColourBecomes(from, litExcept(3))) << "channel " << channel;
+    }
+    // A slider in between caps its channel without switching it off.
+    from = Received();
+    Command(6, 40);
+    EXPECT_TRUE(ColourBecomes(from, [](const MusicColour::Block& colour) {
+        return colour[0] > 0 && colour[0] <= 40 && colour[1] > colour[0];
+    }));
+
+    // A group colour of three zero levels darkens every channel while the tone still sounds.
+    from = Received();
+    const QDBusMessage reply = SendGroupColour(QByteArray(40, '\0'));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(ColourBecomes(from, [](const MusicColour::Block& colour) {
+        return colour[0] == 0 && colour[1] == 0 && colour[2] == 0;
+    }));
+    Finish(*player);
+}
+
 TEST_F(CompanionSoundTest, WithoutTheProgramItSaysSo) {
     // Without the program's name the running companion ends, and a second one started on the same
     // sound server must refuse with exit 1 and say why.
@@ -342,21 +430,13 @@
 }
 
 TEST_F(CompanionSoundTest, MalformedColourBlocksAreRefused) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kCompanionService, QString::fromUtf8(AudioCompanion::kObjectPath), kCompanionService,
-        QStringLiteral("CopyData"));
-    // Data id 10 with 12 bytes is refused with the InvalidBlock error, while 40 zero bytes are
+    // A group colour of 12 bytes is refused with the InvalidBlock error, while 40 zero bytes are
     // accepted; both calls block for up to 5 s.
-    call << 10 << QByteArray(12, '\x01');
-    QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
+    QDBusMessage reply = SendGroupColour(QByteArray(12, '\x01'));
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(reply.errorName(), QStringLiteral("org.ravo.TklRgb.Error.InvalidBlock"));
 
-    QDBusMessage good = QDBusMessage::createMethodCall(
-        kCompanionService, QString::fromUtf8(AudioCompanion::kObjectPath), kCompanionService,
-        QStringLiteral("CopyData"));
-    good << 10 << QByteArray(40, '\0');
-    reply = m_bus.call(good, QDBus::Block, 5000);
+    reply = SendGroupColour(QByteArray(40, '\0'));
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
